The XML reader refuses every document whose DOCTYPE has an internal subset, even one that only describes elements. It also misreads a quoted system or public identifier that contains '[' or '>'. Such documents should load when the subset holds just comments, processing instructions, element and notation declarations, and attribute lists without default values. Any other subset, above all one declaring entities, must still be refused with the present message, now reporting the line of the offending part. A DOCTYPE that never closes, or leaves a quote open, should report a premature end of the document.

The limitation sits in the "<!" branch of skipSpecial. Once the branch knows that no element is open and the root has not closed, it looks for the first '>' with memchr, and then for the first '['. If a '[' stands before the '>', or there is a '[' but no '>' at all, it fails with XmlDocumenttypedefinitiesMetEenInterneSubse, and with neither of them it fails with XmlVoortijdigEindeVanHetDocument. Otherwise it moves m_pos just past that first '>'. Both searches look at bare bytes and know nothing about quotes or declarations.

The reason for the refusal is sound: declarations inside a subset end in '>' themselves, so stopping at the first one would end the skip too early. But refusing is more than that problem requires. An element or notation declaration has no effect on what this reader returns, since it does not validate. A document that carries only such declarations is well-formed and could be read in full.

Take `<!DOCTYPE feeds [<!ELEMENT feeds ANY>]><feeds/>`. At present the first '>' is the one after ANY and the '[' precedes it, so the document is refused. With the change, the scan stops at the '[', recognises `<!ELEMENT`, steps past its '>', finds ']' and then the closing '>', and m_pos ends up at the '<' of `<feeds/>`.

The second example is `<!DOCTYPE feeds SYSTEM "feeds[1].dtd"><feeds/>`, which has no subset. Its '[' lies inside a quoted literal, yet the present branch takes it for the start of one and refuses the document. With "a>b" as the identifier, the branch accepts the '>' inside the literal as the end and leaves `b">` behind as stray text. Stepping over quoted literals cures both cases, and the subset scan needs that ability anyway for notation identifiers.

I do not want to accept every subset. An entity declaration gives a meaning to references that appendText would otherwise report as undeclared, and an attribute default adds an attribute that the document does not spell out. Skipping either silently would return wrong content, or an error far away from its cause. So these keep the existing refusal, as do parameter entity references, conditional constructs and anything malformed between the brackets. Supporting entities properly would require expansion, which is a much larger feature with its own limits to decide on.

Attribute lists deserve a closer look, because they are common and mostly harmless. A quoted literal in an attribute list can only be a default or fixed value, so a quote outside any other construct is enough to tell the harmful lists from the rest. One subtlety remains: a tokenized type such as NMTOKEN formally asks for blanks in the value to be trimmed. This reader hands out values as they are written, and I leave it that way and say so in a comment.

For the implementation I prefer a small table of the markup that may be skipped to a chain of conditions. Comments and processing instructions have a fixed closing mark, which find can look for. The three declarations end at a '>' outside quotes, and the characters that must not come first differ only in whether quotes are allowed. A single helper that returns the first stop character outside literals then serves both the declarations and the head of the DOCTYPE.

The window is what makes this more than a plain string scan. The bytes may end anywhere, for instance after `<!E`, which could turn into ELEMENT or ENTITY. The scan therefore needs three outcomes: finished, cut off, and refused. A keyword that agrees with the bytes present but runs past their end has to count as cut off, not as a mismatch. Every decision goes from left to right, so a shorter view of the same document gives either the cut-off outcome or exactly the outcome that the full bytes give.

The cut-off outcome goes to failAtEnd, as the neighbouring branches already do, and the comment above skipSpecial says that whole can repeat the call. The separate canGrow test then becomes unnecessary, because a cut-off scan no longer claims anything about the missing bytes. When no more bytes can come, the same message stands as the final error. That relies on whole giving up once the source is finished, which its use in the other branches suggests.

One outcome changes as a consequence. A document that ends inside its subset, such as `<!DOCTYPE feeds [`, is refused today for having a subset, and will report XmlVoortijdigEindeVanHetDocument instead. That is the more truthful message, since nothing unsupported has been seen. Likewise, `<!DOCTYPE feeds SYSTEM "x>` passes the branch today at its first '>' and will run into the premature end, because the quote never closes.

For a refusal I also want the position to be useful. Today m_pos still stands at the '<' of the DOCTYPE when the branch fails, so the line is that of the declaration as a whole. With a subset of many lines and one entity among them, that says little. Moving m_pos to the refused markup before calling fail lets the error carry its line. The feed collection code puts both errorString and lineNumber into its failure message, so a user sees the difference there.

Moving m_pos on a failure departs from the rule stated above skipSpecial, that each branch finds its closing mark first, so that comment needs an exception. It is safe, because the refused byte is always one that is present, and hence m_pos stays below m_size. As far as I can tell, fail treats only a position at the end of the window as worth repeating, so the refusal is final, as it should be.

I keep the looseness of the branch towards other words after "<!". Something like `<!foo>` is skipped today and continues to be. Such a construct with a '[' is refused today, and that stays too, by demanding `<!DOCTYPE` before a subset is entered. Everything new is local to this implementation: no declaration of the class changes, and the existing message constants cover every failure.

Tests should cover an accepted subset with each of the five kinds of markup, including a '>' and a ']' inside a comment and inside a notation's literal. They should pin the refusal for an entity, a default value, a `%name;` reference and junk after the ']', together with the line number for an entity on a later line. The quoted '[' and '>' cases belong there as well. Finally, each document should be read both whole and from a source that gives one byte at a time, with the same result and the same error, since that is where a wrong cut-off decision would show.

@@ -4,7 +4,8 @@
  * hand the markup there to skipSpecial, parseStartTag or parseEndTag, while a stack of open names
  * checks the end tags. The first error stays and stops further reading, so callers use hasError to
  * tell an element's end from a failure. Names and raw values are views into those bytes and must
- * be used before the next read.
+ * be used before the next read. A document type is skipped together with its internal subset, unless
+ * that subset holds something that could change the content, such as an entity declaration.
  */
 #include "feeds_xml/xmlscanner.h"
 
@@ -32,6 +33,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// How skipping a part of a document type went. CutOff means that the bytes ended before the matter
+// was decided, so that more of them may still lead to either of the others.
+enum class Skip { Done, CutOff, Refused };
+
+// Compares the bytes at p with the literal. With "<!E" left, "<!ELEMENT" is cut off and "<!ATTLIST"
+// is refused.
+Skip match(const char *p, const char *end, const char *literal)
+{
+    const size_t n = std::strlen(literal);
+    const size_t present = std::min(n, size_t(end - p));
+    if (std::memcmp(p, literal, present) != 0)
+        return Skip::Refused;
+    return present < n ? Skip::CutOff : Skip::Done;
 }
 
 // The bytes need not end in a zero, so memcmp runs only where the whole literal still fits before
@@ -56,6 +72,106 @@
 constexpr qsizetype kWindow = qsizetype(1) << 20;  // first window of a source
 constexpr qsizetype kLookAhead = 9;                // "<![CDATA["
 constexpr qsizetype kSmallestWindow = 4096;
+
+// The markup that may be skipped in an internal subset. Comments and processing instructions end at
+// a closing mark; a declaration has none here and ends at the first of its stops, which must be '>'.
+struct SubsetMarkup {
+    const char *open;
+    const char *close;
+    const char *stops;
+};
+
+// A quote in an attribute list begins a default value, which would add to the document, so it is a
+// stop there. Types are not applied: values stay as written, also those of a tokenized type.
+constexpr SubsetMarkup kSubsetMarkup[] = {
+    {"<!--", "-->", nullptr},
+    {"<?", "?>", nullptr},
+    {"<!ELEMENT", nullptr, "<>%\"'"},
+    {"<!ATTLIST", nullptr, "<>%\"'"},
+    {"<!NOTATION", nullptr, "<>%"},
+};
+
+// The first of the stops that stands outside a quoted literal, or null when the bytes end before
+// it. A quote that is itself a stop is returned and opens no literal.
+const char *findOutsideLiterals(const char *from, const char *end, QByteArrayView stops)
+{
+    for (const char *p = from; p < end; ++p) {
+        if (stops.contains(*p))
+            return p;
+        if (*p == '"' || *p == '\'') {
+            p = static_cast<const char *>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+            if (!p)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves p from a '<' inside an internal subset to behind that markup. Otherwise p stays.
+Skip skipSubsetMarkup(const char *&p, const char *end)
+{
+    for (const SubsetMarkup &markup : kSubsetMarkup) {
+        const Skip opened = match(p, end, markup.open);
+        if (opened == Skip::Refused)
+            continue;
+        if (opened == Skip::CutOff)
+            return Skip::CutOff;
+        const char *body = p + std::strlen(markup.open);
+        if (markup.close) {
+            const char *close = find(body, end, markup.close);
+            if (!close)
+                return Skip::CutOff;
+            p = close + std::strlen(markup.close);
+            return Skip::Done;
+        }
+        if (body < end && !isBlank(*body))
+            return Skip::Refused;
+        const char *stop = findOutsideLiterals(body, end, markup.stops);
+        if (!stop)
+            return Skip::CutOff;
+        if (*stop != '>')
+            return Skip::Refused;
+        p = stop + 1;
+        return Skip::Done;
+    }
+    return Skip::Refused;
+}
+
+// Moves p from the "<!" of a document type to behind its '>'. When it is refused, p stands at the
+// byte where the unsupported part begins, which is always before end.
+Skip skipDocumentType(const char *&p, const char *end)
+{
+    const char *stop = findOutsideLiterals(p + 2, end, "[>");
+    if (!stop)
+        return Skip::CutOff;
+    if (*stop == '[' && match(p, end, "<!DOCTYPE") != Skip::Done)
+        return Skip::Refused;
+    p = stop + 1;
+    if (*stop == '>')
+        return Skip::Done;
+    bool inSubset = true;
+    for (;;) {
+        while (p < end && isBlank(*p))
+            ++p;
+        if (p == end)
+            return Skip::CutOff;
+        if (!inSubset) {
+            if (*p != '>')
+                return Skip::Refused;
+            ++p;
+            return Skip::Done;
+        }
+        if (*p == ']') {
+            inSubset = false;
+            ++p;
+            continue;
+        }
+        // Outside markup only a parameter entity reference could stand here, and it is refused.
+        const Skip markup = *p == '<' ? skipSubsetMarkup(p, end) : Skip::Refused;
+        if (markup != Skip::Done)
+            return markup;
+    }
+}
 
 qint64 countLineEnds(const char *p, const char *end)
 {
@@ -321,6 +437,8 @@
             const char32_t c32 = code;
             out += QString::fromUcs4(&c32, 1);
         } else {
+            // An internal subset that declares entities is refused by skipSpecial, so only the five
+            // names above are known.
             return fail(feedxmltexts::XmlEntiteitNietGedeclareerd.arg(QString::fromLatin1(entity.toByteArray())));
         }
         p = semicolon + 1;
@@ -422,7 +540,9 @@
 }
 
 // Each branch finds its closing mark before it moves m_pos or adds text, so whole can repeat the
-// call. When it succeeds with skipped false, the reader still stands at a start or end tag.
+// call. The exception is a refused document type: it moves m_pos to the refused part, so that the
+// error names its line, and that failure is final. When the call succeeds with skipped false, the
+// reader still stands at a start or end tag.
 bool XmlScanner::skipSpecial(QString *text, bool &skipped)
 {
     // Elements, the usual case, begin with neither '!' nor '?'.
@@ -456,18 +576,14 @@
     } else if (startsWith("<!")) {
         if (!m_openStarts.empty() || m_rootDone)
             return fail(feedxmltexts::XmlOnverwacht);
-        close = static_cast<const char *>(std::memchr(m_data + m_pos, '>', size_t(m_size - m_pos)));
-        // While more can come, a missing '>' or '[' proves nothing yet.
-        if (!close && canGrow())
+        const char *p = m_data + m_pos;
+        const Skip documentType = skipDocumentType(p, end);
+        // While more can come, a part that is cut off proves nothing yet.
+        if (documentType == Skip::CutOff)
             return failAtEnd(feedxmltexts::XmlVoortijdigEindeVanHetDocument);
-        // A '[' before the first '>' opens an internal subset; its declarations hold '>'
-        // themselves and would end the skip too early.
-        const char *subset = static_cast<const char *>(std::memchr(m_data + m_pos, '[', size_t(m_size - m_pos)));
-        if (subset && (!close || subset < close))
+        m_pos = p - m_data;
+        if (documentType == Skip::Refused)
             return fail(feedxmltexts::XmlDocumenttypedefinitiesMetEenInterneSubse);
-        if (!close)
-            return fail(feedxmltexts::XmlVoortijdigEindeVanHetDocument);
-        m_pos = close - m_data + 1;
     } else {
         skipped = false;
     }
